Sound handling gives up too early when a source has several audio tracks. If the track the engine starts on has no usable format, the file opens silent or does not open at all, even when another track would play. Opening should settle on a track that works, on a DVD title preferably one in the language of the starting track. SelectAudioTrack has a related fault: after a failed switch it returns false, yet the previous format is gone and the engine may sit on the broken track. A failed switch should leave the previous track and its format in use.

The audio half of TakeFormats asks the engine for one format only, that of whichever track the engine is on after the open. If get_audioFormat gives no object, the function returns true at once, so the source opens with video alone and its output audio parameters stay 0. If it gives an object that does not answer IKZMAudioFormat, the function calls Close and the open fails. In neither case does the track count, which has just been read, serve for anything beyond the comparison with 0.

That is a poor result for a source with several tracks. A film may carry its main sound in a codec the engine cannot describe and a second track in one it can. Such a source is playable with sound, but the user gets silence or a refused file, depending only on how the engine answered for the first track.

SelectAudioTrack has the same blind spot from the other side. It ignores the result of set_audioTrackNumber, sets audioFormat_ to null, and only then asks for the new format. When that format cannot be had it returns false, but audioFormat_ is already empty and the engine has probably moved. The comment above the index check says that an invalid index changes nothing and gives false, so a caller who reads false as "nothing happened" is right in one case and wrong in the other.

Both faults come from the same missing step: moving the engine to a track, checking that the track is usable, and going back if it is not. I therefore want that step once, as a small function in the anonymous namespace, used by the open and by SelectAudioTrack alike. It needs only the IVideoFile3 pointer, the two track numbers and the format reference to fill, so it can be a free function and the class declaration does not have to change.

Reading a format has three outcomes that must stay distinct: a usable format, no object at all, and an object of the wrong kind. Today the second opens the source with video alone and the third closes it. I keep that distinction in a small enum, because when no other track helps, the answer for the starting track must still decide between these two outcomes exactly as it does now.

For the open, the simplest rule would be to take the lowest usable index. On a DVD title that can be a bad choice, since tracks there usually differ by language, and falling from an English track to a French one when a second English track exists would surprise the viewer. IDVDFile3 gives the language code of the current track, so I read the code of the starting track first and compare each usable candidate with it. The first match wins, and without a match the lowest usable index is taken.

For other file types there is no language to compare, and trackLanguageCode returns 0 for a null IDVDFile3 pointer. A wanted code of 0 means that the first usable track is accepted immediately. The same applies to a DVD title whose code cannot be read, because HRCHECK_GET then falls back to 0. GetAudioLanguage can read its code through the same helper, and returning an empty text for code 0 also covers the case where the DVD interface is absent.

Take a DVD title with three tracks: track 0 is English and gives no format object, track 1 is French and usable, and track 2 is English and usable at 48000 Hz with channel code 2. Under the present lines TakeFormats sees the empty answer for track 0 and returns true, so the output sample rate and channels are 0. Under the new lines track 1 is remembered because its code 0x6672 differs from 0x656E, then track 2 matches and is taken. The output audio parameters become 48000 and 2, and the engine stays on track 2.

For the switch, take a source on track 0 with a good format and a call to SelectAudioTrack(1), where the engine accepts track 1 but gives no format for it. Today the call returns false with audioFormat_ empty and the engine left on track 1. With the new lines it still returns false, but the engine is set back to track 0 and audioFormat_ is the object it held before. The new format goes into a local pointer first and reaches the member only once it is known to be good.

The search has to clean up after itself as well. If it has tried other tracks and none is usable, it sets the engine back to the starting track, so a source that opens with video alone reports the same track number as today. With a single track that the engine is already on, the loop tries nothing and the engine receives no set_audioTrackNumber call. When the lowest usable track is needed after the loop, the shared switching function moves to it and reads its format again, since the loop has gone past it by then.

One limit remains: the engine could refuse to go back to the earlier track. There is no sensible further step at that point, so the failed call is reported through HRCHECK like other engine failures, and the function still returns false. The result of set_audioTrackNumber also passes through HRCHECK on the way forward, so a refused track now appears on standard error, where before it passed unnoticed.

The IDVDFile3 reference deserves some care. If every track fails and the starting track gave an object of the wrong kind, TakeFormats still calls Close, and I do not want a reference to the inner object alive across that call. The pointer therefore lives in a block of its own that ends before the decision to close. I query it only when FileType is kzmFileDvdTitle, the only type the reader describes as a DVD title.

I considered letting the output audio parameters follow a successful SelectAudioTrack, but I leave them alone. The present function does not touch them, and a caller may have set them deliberately for the conversion. At open they are still seeded from whichever format was taken, so a fallback track gives its own sample rate and channels. Callers may notice that GetAudioTrackNumber can differ from the engine's own choice right after an open, which deserves a comment there.

Tests should use a scripted reader with per-track formats and language codes. They should pin the match by language, the lowest usable index when no language matches, and both outcomes when no track is usable, including the return to the starting track. For SelectAudioTrack they should check a refused track and a track without a format, asserting false, the old track number and the old channel count. The existing checks on a source with two audio tracks should keep passing, because a successful switch, an index past the end and the current index give the same results as before.

@@ -3,7 +3,9 @@
  * file_ serves every open, and a drive-access helper for the CD-ROM and region checks. Open closes
  * any earlier source and opens the path; for a WMV file that is not indexed it may turn indexing
  * on, and when the open fails it may try a DVD region check. TakeFormats then stores the path and
- * the video and audio formats and seeds the output parameters from them. Whether the file is open
+ * the video and audio formats and seeds the output parameters from them. When the audio track the
+ * engine starts on has no usable format, the open looks for another track that has one; a switch
+ * by SelectAudioTrack that fails goes back to the track before it. Whether the file is open
  * rests only on FileType, which Reset sets to -1; while closed, the getters return 0, -1 or an
  * empty text. The DVD and WMV interfaces are queried from the file's inner interface anew on each
  * use.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,85 @@
     return ext;
 }
 
+// What the engine answers when asked for the format of its current audio track.
+enum class AudioAnswer {
+    Usable,  // an audio format
+    Missing, // no object at all
+    Foreign, // an object that is not an audio format
+};
+
+// Puts the format of the engine's current audio track into `format`, which is left empty unless
+// the answer is Usable.
+AudioAnswer readAudioFormat(IVideoFile3* file, KZMComPtr<IKZMAudioFormat>& format)
+{
+    KZMComPtr<IUnknown> object;
+    HRCHECK(file->get_audioFormat(object.put()));
+    format = KZMComPtr<IKZMAudioFormat>::query(object);
+    if (format)
+        return AudioAnswer::Usable;
+    return object ? AudioAnswer::Foreign : AudioAnswer::Missing;
+}
+
+// False when the engine refuses the track.
+bool setAudioTrack(IVideoFile3* file, std::int32_t index)
+{
+    return SUCCEEDED(HRCHECK(file->set_audioTrackNumber(index)));
+}
+
+// The language code of the current audio track of a DVD title; 0 without the DVD interface or
+// when the code cannot be read.
+std::uint16_t trackLanguageCode(IDVDFile3* dvd)
+{
+    if (!dvd)
+        return 0;
+    return HRCHECK_GET(dvd, IDVDFile3, audioLanguageCode);
+}
+
+// Moves the engine from track `current` to track `index` and takes the format found there. When
+// the engine refuses the track, or the track has no usable format, the engine is set back to
+// `current`, `format` keeps what it held, and the result is false.
+bool switchAudioTrack(IVideoFile3* file, std::int32_t current, std::int32_t index, KZMComPtr<IKZMAudioFormat>& format)
+{
+    KZMComPtr<IKZMAudioFormat> taken;
+    if (setAudioTrack(file, index) && readAudioFormat(file, taken) == AudioAnswer::Usable) {
+        format = std::move(taken);
+        return true;
+    }
+    setAudioTrack(file, current);
+    return false;
+}
+
+// For a source whose starting track has no usable format: looks through its other tracks for one
+// that has. A track in the language of the starting track is preferred, else the lowest usable
+// index is taken. The engine ends on the track taken, or on the starting track when there is none,
+// and `format` is then left as it was.
+void takeOtherAudioTrack(IVideoFile3* file, IDVDFile3* dvd, std::int32_t tracks, KZMComPtr<IKZMAudioFormat>& format)
+{
+    const std::int32_t first = HRCHECK_GET(file, IVideoFile3, audioTrackNumber);
+    const std::uint16_t wanted = trackLanguageCode(dvd);
+    std::int32_t lowest = first;
+    bool moved = false;
+    for (std::int32_t index = 0; index < tracks; ++index) {
+        if (index == first)
+            continue;
+        moved = true;
+        KZMComPtr<IKZMAudioFormat> candidate;
+        if (!setAudioTrack(file, index) || readAudioFormat(file, candidate) != AudioAnswer::Usable)
+            continue;
+        // With no language to match, the first usable track is good enough.
+        if (wanted == 0 || trackLanguageCode(dvd) == wanted) {
+            format = std::move(candidate);
+            return;
+        }
+        if (lowest == first)
+            lowest = index;
+    }
+    if (lowest != first)
+        switchAudioTrack(file, first, lowest, format);
+    else if (moved)
+        setAudioTrack(file, first);
+}
+
 } // namespace
 
 KZMVideoFile::KZMVideoFile(ProcessHandler handler)
@@ -162,10 +244,9 @@
     // high byte first, for KZMLanguageName.
     if (!IsOpen() || !HasAudio() || FileType != kzmFileDvdTitle || !audioFormat_)
         return {};
-    auto dvd = InnerInterface<IDVDFile3>();
-    if (!dvd)
+    const std::uint16_t code = trackLanguageCode(InnerInterface<IDVDFile3>().get());
+    if (code == 0)
         return {};
-    const std::uint16_t code = HRCHECK_GET(dvd.get(), IDVDFile3, audioLanguageCode);
     return KZMLanguageName(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
 }
 
@@ -216,7 +297,8 @@
 }
 
 // A source whose formats cannot be had does not stay open in the engine either, so no
-// half-open state reaches the next open or the preview.
+// half-open state reaches the next open or the preview. The other audio tracks are tried before a
+// source is given up, or opened without sound, because of its starting track.
 bool KZMVideoFile::TakeFormats(const std::string& path)
 {
     path_ = path;
@@ -231,15 +313,24 @@
     const std::int32_t height = HRCHECK_GET(videoFormat_.get(), IKZMVideoFormat, Height);
     const std::int32_t width = HRCHECK_GET(videoFormat_.get(), IKZMVideoFormat, Width);
     SetOutVideoParams(width, height, frameRate);
-    // A source without audio tracks, or without an audio format, opens with video alone, and its
-    // output audio parameters stay 0.
-    if (HRCHECK_GET(file_.get(), IVideoFile3, audioTracksCount) == 0)
+    // A source without audio tracks opens with video alone, and its output audio parameters stay 0.
+    const std::int32_t tracks = HRCHECK_GET(file_.get(), IVideoFile3, audioTracksCount);
+    if (tracks == 0)
         return true;
-    HRCHECK(file_->get_audioFormat(format.put()));
-    if (!format)
-        return true;
-    audioFormat_ = KZMComPtr<IKZMAudioFormat>::query(format);
+    const AudioAnswer answer = readAudioFormat(file_.get(), audioFormat_);
     if (!audioFormat_) {
+        // Only a DVD title tells the languages of its tracks. The interface is dropped at the end
+        // of this block, before the source may be closed below.
+        KZMComPtr<IDVDFile3> dvd;
+        if (FileType == kzmFileDvdTitle)
+            dvd = InnerInterface<IDVDFile3>();
+        takeOtherAudioTrack(file_.get(), dvd.get(), tracks, audioFormat_);
+    }
+    if (!audioFormat_) {
+        // No track is usable, so the starting track decides: without a format object the source
+        // opens with video alone as well, with an object of another kind it does not open.
+        if (answer == AudioAnswer::Missing)
+            return true;
         Close();
         return false;
     }
@@ -380,6 +471,8 @@
 
 std::int32_t KZMVideoFile::GetAudioTrackNumber()
 {
+    // Right after Open this may differ from the track the engine started on, when that one had no
+    // usable format and another was taken.
     return IsOpen() ? HRCHECK_GET(file_.get(), IVideoFile3, audioTrackNumber) : 0;
 }
 
@@ -388,17 +481,14 @@
     if (!IsOpen())
         return false;
     const auto count = static_cast<std::uint32_t>(HRCHECK_GET(file_.get(), IVideoFile3, audioTracksCount));
+    const std::int32_t current = HRCHECK_GET(file_.get(), IVideoFile3, audioTrackNumber);
     // An index past the last track, or the track already chosen, changes nothing and gives false.
-    if (index >= count || index == static_cast<std::uint32_t>(HRCHECK_GET(file_.get(), IVideoFile3, audioTrackNumber)))
-        return false;
-    file_->set_audioTrackNumber(static_cast<std::int32_t>(index));
-    // After the switch the audio format is read anew; the result tells whether the new format
-    // could be had.
-    audioFormat_ = nullptr;
-    KZMComPtr<IUnknown> format;
-    HRCHECK(file_->get_audioFormat(format.put()));
-    audioFormat_ = KZMComPtr<IKZMAudioFormat>::query(format);
-    return bool(audioFormat_);
+    if (index >= count || index == static_cast<std::uint32_t>(current))
+        return false;
+    // The audio format is replaced only when the new track has a usable one; otherwise the engine
+    // is set back to the current track, whose format stays in use. The output audio parameters
+    // are not touched either way.
+    return switchAudioTrack(file_.get(), current, static_cast<std::int32_t>(index), audioFormat_);
 }
 
 std::int32_t KZMVideoFile::GetAspectRatioX()
